When a name is refused in the object name dialog, the user finds out only after pressing OK. A general message box appears, and afterwards nothing points to the offending character. An empty field does not say whether a new object or a new name is expected, and a field that has reached its length limit gives no sign of it. The dialog should show this beside its buttons while the user types, naming the refused characters actually present. After a refusal, the focus should return to the name, with the first refused character selected. The message box and dialog size stay unchanged.

The name is judged in one place today, at the top of applyName. It takes the text of m_nameEdit, asks TestStrigCorrect, and on refusal shows nameCharactersMessage() and returns. Until OK is pressed, nothing in the dialog reacts to what is typed.

The message box is also general. It describes what a name may not contain, not what this name contains. I know that TestStrigCorrect refuses the section sign as well, and that nameCharactersMessage() does not list it. A user who pastes a heading with "§" therefore gets a box that does not mention the character at fault. A long pasted name with one stray quotation mark is nearly as awkward, because the user has to search for it.

Two other states are silent too. The field has a maximum length of ObjectNameLimit, so anything beyond that is dropped without a word. And onShown leaves the field empty for a new object, while a rename starts with the old name when its row is found. Once that old name is deleted, an empty field looks the same in both modes.

I want a single short line that depends on the text and the mode. For an empty name it asks for a new object's name or for a new name. For a name with refused characters it lists them. For a full field without refused characters it gives the limit, and for any other name it is blank. The order matters: a refused character blocks OK, whereas a full field is still a valid name, so the refusal is reported first.

To list the characters I do not want a second copy of the forbidden set. TestStrigCorrect is true for a non-empty text that holds none of the refused characters, so a text of one character fails exactly when that character is refused. Asking about each character separately gives the list, and it follows the rule if the rule ever changes. Each character is listed once, in order of first occurrence. The cost is at most 255 short calls per keystroke, which should not be noticeable in a line edit.

Disabling OK while the name is refused would be the obvious alternative. I decide against it because the check in applyName and its message box are existing behaviour, and a greyed button would make them unreachable from the dialog. It would also explain less than the box does. A validator on the field is worse still: it would swallow the keystroke or reject a whole paste, and the user would again be left guessing.

The dialog is fixed at 420 by 130, and I would rather not change that. The button row already begins with a stretch that only pushes the two buttons to the right, so the line can take that space with the same stretch factor. Its texts are broken into two short lines to suit the width left beside two buttons of at least 96 pixels each. An ignored horizontal size policy means that a wide font clips the hint instead of squeezing the buttons.

Since the refused set includes "<" and ">", the label must use plain text. With automatic detection, a label may take text that looks like markup for markup, and this line exists precisely to show such characters. The refusal is coloured dark red. The prompt and the limit notice keep the normal colour, because neither reports a mistake. Setting a fresh palette each time lets the label return to the dialog's own colour once the name is acceptable.

The class declaration can stay as it is. The label gets an object name, and a small function in the anonymous namespace looks it up and fills it from m_nameEdit and m_renameMode, which are both public. Because connectGuarded only accepts a member function without arguments, textChanged is connected with a lambda that calls guarded itself. An exception therefore still does not cross a Qt frame.

The signal alone is not enough. textChanged fires only when the text differs, so opening the dialog for a new object after it was last left empty in rename mode would keep the prompt of the wrong mode. onShown therefore refreshes the line explicitly after setting the text. This also fills it on the first showing, when the field may go from empty to empty.

After the message box closes, the user should be back at the problem. If OK was clicked with the mouse, the focus is probably on the button. I put it in the field and select the first refused character, so the next key replaces it. An empty name has nothing to select and only gets the focus. The text itself is untouched, so it stays intact after a refusal as before.

Take "Физика: механика" as an example. Today the colon is accepted silently, OK shows the general box, and the selection is left as it was. With the change, the line reads "Недопустимые символы:" with ":" beneath it as soon as the colon is typed. OK still shows the same box, and afterwards one character at position 6, the colon, is selected. For "a<b>c<" the line lists "< >", with "<" given once, and the selection goes to position 1.

At the limit, a text of 255 ordinary letters gives the notice with the number 255, while 254 letters leave the line blank. If one of those 255 characters is "?", the line reports "?" instead. QLineEdit and QString::size both count UTF-16 units, so the notice agrees with the field's own limit even when a name holds characters outside the basic plane.

A test should check the line's text for an empty name in both modes, including a second showing in the other mode with the field still empty. It should also cover a repeated refused character, "§", and names of 254 and 255 characters. For the refusal, it should confirm that the message box still receives nameCharactersMessage(), that the dialog stays open with its text, and that selectedText() of the field is the first refused character. Focus is better checked with an active window, since some test platforms do not activate one by themselves.

@@ -3,7 +3,8 @@
  * The fields m_renameMode and m_slot decide which, so they must be set before the dialog is shown.
  * A rename edits the row here, while creation is left to CreateChild, whose result decides between
  * a message and success. Success reloads the tree and closes the dialog; a refused name or
- * position keeps it open with the text intact.
+ * position keeps it open with the text intact. A hint line beside the buttons follows the typing:
+ * it asks for a name, lists the refused characters in it, or tells that the field is full.
  */
 #include "editing/objectnamedialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/windowhelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +40,62 @@
     return QStringLiteral("Эта позиция уже занята другим объектом.");
 }
 
+// The object name under which showNameHint finds the hint line.
+const QString NameHintLine = QStringLiteral("nameHint");
+
+// The characters of a text that TestStrigCorrect refuses, each once, in order of occurrence.
+// A text of one character fails the check only for that character, so the set of refused
+// characters is not repeated here.
+QStringList refusedCharacters(const QString& text) {
+    QStringList refused;
+    for (const QChar c : text) {
+        const QString one(c);
+        if (!TestStrigCorrect(one) && !refused.contains(one))
+            refused << one;
+    }
+    return refused;
+}
+
+struct NameHint {
+    QString text;         // at most two short lines; empty when there is nothing to tell
+    bool refused = false; // the name cannot be accepted as it stands
+};
+
+NameHint nameHint(const QString& name, bool renameMode) {
+    if (name.isEmpty())
+        return {renameMode ? QStringLiteral("Введите новое имя\nобъекта.")
+                           : QStringLiteral("Введите имя\nнового объекта."),
+                false};
+    // Comes before the length: a full field may still be accepted, a refused character not.
+    const QStringList refused = refusedCharacters(name);
+    if (!refused.isEmpty())
+        return {QStringLiteral("Недопустимые символы:\n%1").arg(refused.join(QChar(' '))), true};
+    if (name.size() >= ObjectNameLimit)
+        return {QStringLiteral("Достигнут предел:\n%1 символов.").arg(int(ObjectNameLimit)), false};
+    return {};
+}
+
+void showNameHint(const ObjectNameDialog& dialog) {
+    const NameHint hint = nameHint(dialog.m_nameEdit->text(), dialog.m_renameMode);
+    // Colours not set here are those of the dialog.
+    QPalette colours;
+    if (hint.refused)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    auto* line = dialog.findChild<QLabel*>(NameHintLine);
+    line->setPalette(colours);
+    line->setText(hint.text);
+}
+
+// Back to the field after a refused name: the next key typed replaces the first refused
+// character. An empty name has none and gets the focus alone.
+void returnToName(QLineEdit& edit) {
+    const QString name = edit.text();
+    const QStringList refused = refusedCharacters(name);
+    edit.setFocus();
+    if (!refused.isEmpty())
+        edit.setSelection(int(name.indexOf(refused.front())), 1);
+}
+
 } // namespace
 
 ObjectNameDialog::ObjectNameDialog(QWidget* parent) : DialogBase(parent) {
@@ -47,7 +105,8 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setFont(boldFont(m_nameEdit->font(), 20));
     // Limits typing and pasting at the field itself, so applyName checks only what
-    // TestStrigCorrect covers.
+    // TestStrigCorrect covers. What does not fit is cut; the hint line tells that the field is
+    // full, unless it has refused characters to list.
     m_nameEdit->setMaxLength(int(ObjectNameLimit));
     QPalette text = m_nameEdit->palette();
     text.setColor(QPalette::Text, QColor(0xff, 0x00, 0xff));
@@ -60,7 +119,13 @@
         b->setMinimumWidth(96);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons. Its own width is ignored, so a wide
+    // font cannot squeeze them; plain text, because it may show "<" and ">".
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(NameHintLine);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hintLine, 1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +135,9 @@
     layout->addLayout(buttons);
     setFixedSize(420, 130);
 
+    // connectGuarded takes member functions only, so this handler enters the guard itself.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { showNameHint(*this); }); });
     connectGuarded(m_okButton, &QPushButton::clicked, this, &ObjectNameDialog::applyName);
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +148,8 @@
     // Only a rename whose row was found shows an old name; otherwise the field is cleared, which
     // also removes text from an earlier showing.
     m_nameEdit->setText(m_renameMode && found ? table.fieldText(col::ObjectName) : QString());
+    // The mode may have changed while the text did not, and then no textChanged comes.
+    showNameHint(*this);
     m_nameEdit->setFocus();
     // With everything selected, the first key typed replaces the old name.
     m_nameEdit->selectAll();
@@ -90,6 +160,7 @@
     // Comes before any access to the table, so a rejected name leaves no row in edit mode.
     if (!TestStrigCorrect(name)) {
         messageBox(nameCharactersMessage());
+        returnToName(*m_nameEdit);
         return;
     }
     Navigator& shell = navigator();
